The results dialog misses pages that arrive before it exists. Once a page comes in while neither DISPLAY nor WAYLAND_DISPLAY is set, a host without its own wxApp gets no dialog for the rest of the library's life, even if a display turns up later. A dialog that is created late also knows only the engine of the current page, although earlier pages are still stored. A later page should bring up the dialog once a display is there, with the earlier engines marked and the current one on show. A failed wxWidgets start should still not be retried.

The store and the dialog have different lifetimes. Handle parses each page into store_ first and only then asks EnsureGui whether a dialog is possible, so a page is kept even when nothing can be shown. The dialog, however, learns about pages one at a time, from the engine passed to its constructor or to RefreshFor. Whatever was stored while there was no dialog is never announced to it.

The first half of the problem is guiUnavailable_. EnsureGui sets it in two quite different situations: when both display variables are missing or empty, and when wxEntryStart returns false. In both cases later calls return false before they look at the environment again, unless the host has a wxApp by then. A missing display is only a statement about the moment of the call, because the host can set the variable afterwards, yet the present code treats it as permanent.

The second half appears as soon as a dialog is created after other pages. The branch for a null dialog_ constructs CResultListDlg with the current engine and shows it. RefreshFor is what marks an engine's row when its page has arrived, and nobody calls it for the earlier engines. The same thing happens when the window is deleted while the library stays loaded: the callback clears dialog_, and the next page builds a dialog that has forgotten the others.

Take a host without a wxApp and with no display, which passes pages for engines 0 and 4, then sets DISPLAY and passes a page for engine 8. Today the first call sets guiUnavailable_ to true, so the call for engine 8 returns from EnsureGui with false and no dialog appears. With the change, the first two calls return false without latching anything. The third call starts wxWidgets, constructs the dialog for engine 8, calls RefreshFor for 0, 4 and then 8, and shows it.

For the display I move the two getenv checks into a small helper, HasDisplay, and call it whenever there is no wxApp and no failed start. Two environment lookups per page cost nothing next to parsing the page. I keep guiUnavailable_ for the wxEntryStart failure alone. Retrying that start for every page would repeat a toolkit initialisation that has already failed, and whether it can safely be run twice in one process would still have to be checked. A short comment on the member states the narrower meaning.

For the earlier pages I need to know which engines have delivered one. Scanning store_ for slots with entries is tempting, but it gives the wrong answer: a page without any links leaves a count of 0, just like a slot that was never filled, and such a page has still arrived. The store also says nothing about order. So the holder keeps its own list, arrived_, and NoteArrival updates it right after ParseInto, before the check for a GUI.

Order matters because RefreshFor does more than mark a row. It also shows the engine's list, and the dialog keeps the logo and home address of the last engine that has a home page. Replaying in order of latest arrival therefore leaves the state that a dialog present all along would have reached. NoteArrival removes an engine from the list before appending it, so an engine that sends ten pages is replayed once, at the position of its newest page. This also bounds the list at the 17 slots, however long a host runs without a display.

An index without a slot is parsed as an empty page and stores nothing, so NoteArrival skips it. It can still be the current engine, though, which is why ReplayEarlierPages ends with RefreshFor of the engine it was given and not with the last element of arrived_. If engine 0 arrives first and the dialog is then created by a call with index 20, the calls are RefreshFor(0) and RefreshFor(20). The dialog ends on the same index that it shows today.

When no other engine has arrived, the replay makes no RefreshFor call at all. The common case of a first page with a display present is then exactly the present sequence of construction and ShowWithoutActivating. I also keep passing the current engine to the constructor, and not the oldest one, so the dialog is constructed with the same value as now. The replay runs before the window is shown, so the user does not see the lists flick past.

Exceptions need a thought, since dialog_ is assigned before the replay. If a RefreshFor throws, the dialog exists but is hidden, and the next page takes the else branch, refreshes it and shows it. Some earlier marks could be missing then, but nothing leaks and the dialog stays usable. If the constructor throws, dialog_ remains null and the next page tries again with arrived_ intact.

Tests should pin down the sequence of no display, then pages for 0 and 4, then a display and a page for 8: one dialog, engine 8 on show, and Marked true for 0, 4 and 8. A second case deletes the dialog after pages for 0 and 8 and sends 0 again; arrived_ is then 8, 0, and the new dialog should show 0 with 8 marked. An earlier page without links should also be marked. Finally, a run in which the display never appears should still store every page and create no dialog.

@@ -1,10 +1,13 @@
 // The library's one export and its library-wide state: the parser, the
-// per-engine store and the results dialog, all owned by the ResultHolder,
-// which lives from the library's load to its unload.
+// per-engine store, the order in which the engines' pages arrived and the
+// results dialog, all owned by the ResultHolder, which lives from the
+// library's load to its unload.
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -31,6 +34,17 @@
   return ProgramFolder();
 }
 
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Whether the environment names a display at this moment; a host may set one
+// after its first pages.
+bool HasDisplay() {
+  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+}
+
 class ResultHolder {
  public:
   ResultHolder() = default;
@@ -50,11 +64,10 @@
 
   void Handle(int engine, char* page) {
     parser_.ParseInto(engine, page, store_);
+    NoteArrival(engine);
     if (!EnsureGui()) return;
     if (!dialog_) {
-      dialog_ = new CResultListDlg(store_, engine, launcher_, LibraryFolder(),
-                                   [this] { dialog_ = nullptr; });
-      dialog_->ShowWithoutActivating();
+      OpenDialog(engine);
     } else {
       dialog_->RefreshFor(engine);
       // A page that arrives after the user closed the dialog brings it back,
@@ -64,17 +77,40 @@
   }
 
  private:
+  // Puts `engine` at the end of the arrival order, once per engine. An index
+  // without a slot has nothing stored to come back to.
+  void NoteArrival(int engine) {
+    if (!EngineResultStore::HasSlot(engine)) return;
+    arrived_.erase(std::remove(arrived_.begin(), arrived_.end(), engine), arrived_.end());
+    arrived_.push_back(engine);
+  }
+
+  // Creates the dialog for the page of `engine` that has just arrived.
+  void OpenDialog(int engine) {
+    dialog_ = new CResultListDlg(store_, engine, launcher_, LibraryFolder(),
+                                 [this] { dialog_ = nullptr; });
+    ReplayEarlierPages(engine);
+    dialog_->ShowWithoutActivating();
+  }
+
+  // Tells a new dialog of the pages that came while there was none, in the
+  // order they arrived, and ends on `engine` again.
+  void ReplayEarlierPages(int engine) {
+    bool replayed = false;
+    for (int earlier : arrived_) {
+      if (earlier == engine) continue;
+      dialog_->RefreshFor(earlier);
+      replayed = true;
+    }
+    if (replayed) dialog_->RefreshFor(engine);
+  }
+
   // A wx host has its wxApp; a plain host gets one started here. Without a
-  // display there is no dialog, only the store.
+  // display there is only the store for now, and the next page looks again;
+  // a start that failed is not repeated.
   bool EnsureGui() {
     if (wxTheApp) return wxTheApp->IsGUI();
-    if (guiUnavailable_) return false;
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!display || !*display) && (!wayland || !*wayland)) {
-      guiUnavailable_ = true;
-      return false;
-    }
+    if (guiUnavailable_ || !HasDisplay()) return false;
     static char arg0[] = "Quandex";
     static char* argv[] = {arg0, nullptr};
     int argc = 1;
@@ -92,7 +128,10 @@
   ProcessLauncher launcher_;
   CResultListDlg* dialog_ = nullptr;
   bool ownsWx_ = false;
+  // wx could not be started although a display was named.
   bool guiUnavailable_ = false;
+  // The engines whose pages have arrived, the latest last.
+  std::vector<int> arrived_;
 };
 
 ResultHolder holder;
